The socket tests hide failures in their own setup. The test helper that opens a listening socket ignores the result of every system call, and setting up a connected pair goes on to `accept` even when the connect has failed, which can hang the run. A setup failure should fail the test promptly, saying which step went wrong and, for a system call, the system's error text.

`Listen` calls `socket`, `bind`, `listen` and `getsockname` and looks at none of their results. `Pair` builds on it: it opens a client with `SocketOpen`, connects, checks the outcome with `EXPECT_EQ(r, kSocketOk)` and then calls `accept`. `EXPECT_EQ` records a failure but does not leave the constructor, and the listener is an ordinary blocking socket. So when the connect fails and no connection is queued, `accept` waits with no limit, and the run hangs instead of showing the failure already recorded.

Two inputs show the difference. Suppose the listener is fine but the connect ends with `kSocketRefused`, which is -2. Today the expectation fails and the constructor then blocks in `accept`; with the change it returns right after the expectation, and `peer` keeps its initial -1. Now suppose `socket` fails because the process has no descriptors left. Today `s` is -1, the three later calls fail on it unnoticed, `sin_port` is still 0, and the helper hands back port 0 as if it were real. With the change the test fails with "socket: " followed by the system's text, and the helper answers -1 without touching `*port`.

I can't use the `ASSERT_` macros in either place. They return from the enclosing function without a value, which suits neither `Listen`, which returns an `int`, nor a constructor. `ADD_FAILURE()` with an explicit return does the same job. Throwing would also stop the test, but nothing in these helpers throws, and the plain -1 matches the way POSIX calls and `SocketOpen` report failure. For `bind`, `listen` and `getsockname` I record the name of the first call that fails and report it once. The message has to be built before `close(s)`, because `close` may overwrite `errno`. Closing the socket there also keeps a failed setup from leaking a descriptor into later tests.

In `Pair`, a listener of -1 ends the setup at once, since `Listen` has already failed the test and a second message would only add noise. `SocketOpen` is documented to answer -1 when it has no socket, so that case gets its own message. It carries no `errno` text, because the layer's interface does not promise that `errno` survives the call. A failed `accept` is a direct system call, so its expectation does include the text. The destructor already has to cope with -1 in principle, as that is the initial value of all three members; `close(-1)` merely fails, and `SocketClose(-1)` probably does too.

An incomplete `Pair` does not stop the test body that declared it, so further expectations may fail after the first message. I accept that: the setup error comes first in the output and explains the rest. When setup succeeds, the same calls run in the same order with the same arguments, so the existing tests should pass as before. Forcing these system calls to fail on purpose would need process-wide limits, so I add no separate test for the messages.

@@ -6,7 +6,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <thread>
 #include <vector>
 
@@ -20,16 +22,31 @@
 std::atomic<int> g_hooks{0};
 void CountHook() { ++g_hooks; }
 
-// A listening socket on the loopback address; answers its port.
+// A listening socket on the loopback address; answers its port. When a system call fails, the test
+// fails with that call's name and error, port stays as it was and the result is -1.
 int Listen(int* port) {
   int s = socket(AF_INET, SOCK_STREAM, 0);
+  if (s < 0) {
+    ADD_FAILURE() << "socket: " << std::strerror(errno);
+    return -1;
+  }
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_addr.s_addr = htonl(kLoopback);
-  bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a);
-  listen(s, 4);
   socklen_t size = sizeof a;
-  getsockname(s, reinterpret_cast<sockaddr*>(&a), &size);
+  const char* failed = nullptr;
+  if (bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+    failed = "bind";
+  } else if (listen(s, 4) != 0) {
+    failed = "listen";
+  } else if (getsockname(s, reinterpret_cast<sockaddr*>(&a), &size) != 0) {
+    failed = "getsockname";
+  }
+  if (failed != nullptr) {
+    ADD_FAILURE() << failed << ": " << std::strerror(errno);  // before close can change errno
+    close(s);
+    return -1;
+  }
   *port = ntohs(a.sin_port);
   return s;
 }
@@ -54,7 +71,12 @@
   Pair() {
     int port = 0;
     listener = Listen(&port);
+    if (listener < 0) return;  // Listen has failed the test already
     client = SocketOpen();
+    if (client < 0) {
+      ADD_FAILURE() << "SocketOpen: no client socket";
+      return;
+    }
     int32_t r = SocketConnect(client, kLoopback, port);
     if (r == kSocketWouldBlock) {
       EXPECT_TRUE(WaitForSocket(client, kSocketConnect, 1));
@@ -62,7 +84,9 @@
       r = SocketConnectResult(client);
     }
     EXPECT_EQ(r, kSocketOk);
+    if (r != kSocketOk) return;  // accept could wait forever for a connection that failed
     peer = accept(listener, nullptr, nullptr);
+    EXPECT_GE(peer, 0) << "accept: " << std::strerror(errno);
   }
   ~Pair() {
     SocketClose(client);
